The test for record buffers running out covers a shortage in one list per run and expects exactly one message box. A machine that is really short of memory can fail in several lists of the same run, and no case covers that. Partly filled pages are also checked too loosely: fields are only counted by name, and the type, size, primary and unique columns are not compared. Please cover shortages in two and in all three lists, check that broken-off rows agree in every column, and check that a later run with enough memory shows everything again.

The out-of-memory test does a clean first run and then walks a table of cases. Each case holds a set of failing buffer numbers, and the loop compares the message boxes, the index names, the index count, the number of field names, the size and the date. The four present cases fail on buffer 1, 2, 4 or 7, so each run loses exactly one buffer. The box check matches that: it expects a single "Database Error: Not Enough Memory", whatever the case holds.

That leaves the more realistic situation untested. When memory is short, it is rarely short for just one request. The dialog's header promises that problems with the engine's lists are reported in a box each and that the window still opens with what could be read. One failure per run checks only part of this promise. An implementation that gave up on the remaining lists after a second shortage, or swallowed the second message, would pass all four cases.

The second weakness is in how a broken-off listing is judged. For fields the loop compares only `shown.FieldNames.size()` with `c.Fields`. `Shown` also carries `FieldTypes` and `FieldSizes`, as well as `Primary` and `Unique` for the indexes, and the loop looks at none of these four. With buffer 7 failing, two field names beside three types would pass today, although the rows in the window would no longer line up.

The failing numbers are already a `std::set<int>`, so `TTblInfoDlgShortOfMemory` can fail several requests in one run without any change to its code. I only add a sentence to its comment to say so. What is missing is cases that use this, and a box check that does not assume a single failure.

For the box check I considered a further member in `Case` holding the expected number of boxes. That would repeat what the set already says, because I choose the numbers so that each one hits a different list. A shortage ends the list it hits, so no list can report twice. The expected boxes are therefore `Lines(c.Failing.size(), ...)` with the same text for every entry. For the four present cases this still gives exactly one box, so their check stays as strict as it is.

The buffer numbers need care, because a list that stops early takes fewer buffers. In a complete run the file information uses buffer 4 and the third field uses buffer 7, so the fields start at 5. If the index list stops at buffer 1, the file information moves to buffer 2 and the first field to buffer 3. If it stops at buffer 2, they move to 3 and 4. I put this into a comment above the new rows, because otherwise the numbers look arbitrary.

Take the case that fails on 2 and 6. Buffer 1 lists Number and buffer 2 ends the index list, so the index count is "1", as in the present case for the second index record. Buffer 3 serves the file information, buffers 4 and 5 list two fields, and buffer 6 ends the field list. Two boxes appear. The present expectation of one box would reject this correct result, while the new one builds two entries from the two numbers in the set and accepts it.

The case with 1, 2 and 3 is the extreme: each list fails on its first request. It expects three boxes, no index names, the count "1" and no fields, while the size and date stay those of the earlier run. I also add buffer 11 alone, which is the last of the seven fields, so six must remain. I leave out buffer 3 alone. It is probably the index list's fetch past its last record, and the count that should follow such a failure would still have to be checked.

For the rows I compare against the clean first run instead of writing out expected types and sizes again. `FirstLines` cuts a column to a given number of lines, and `ExpectFirstRows` applies it to all six columns. With buffer 7 failing, `FieldNames`, `FieldTypes` and `FieldSizes` must each equal the first two lines of their complete counterparts. The present size check stays beside it, as does the comparison of the index names.

Using the first run as the measure has a trap: if that run were itself incomplete, shortened columns could match it by accident. `FirstLines` returns a short list unchanged, so it would not notice. I therefore assert two indexes and seven fields right after the clean run, next to the assertion that no box appeared. These are assertions rather than expectations because the cases make no sense without them.

Three smaller expectations belong to the same situation. `Run` answers whether the window was closed with OK, and the loop ignores that result today, so I expect it to be true for every case. The record and field counts should match the first run as well, since they probably come from the open table and not from the lists that fail. A shortage that changed them would mislead the user more than an empty page does.

Finally, the test has to show that a shortage leaves nothing behind. Today the loop ends on a case that lists only two fields, and no run without failures follows it. I call `FailOn` with an empty set and run the same component once more. It must show no boxes, the complete rows, an index count of "2" and the same counts, size and date as before. Everything stays inside this test and its helpers, so what needs checking is that all nine cases and the final run pass against the dialog as it is.

@@ -4,7 +4,7 @@
  * and Run calls Execute with a scripted answer that copies the window into a Shown and then closes
  * it. Tests compare that copy, and the message boxes the script recorded, with figures taken from
  * the schema or the file itself. The later tests make the engine's lists or the record buffers
- * fail and check which figures survive.
+ * fail, in one list or in several of the same run, and check which figures survive.
  */
 #include "components/TblDlg.h"
 #include "components/TblInfo.h"
@@ -97,8 +97,30 @@
     return s;
 }
 
+// The first `count` lines, or all of them when there are fewer.
+Lines FirstLines(Lines lines, std::size_t count)
+{
+    if (lines.size() > count) {
+        lines.resize(count);
+    }
+    return lines;
+}
+
+// Expects the rows that `whole` lists, broken off after `indexes` indexes and `fields` fields.
+// Every column is compared, so a row that reached only some of its columns fails as well.
+void ExpectFirstRows(const Shown& shown, const Shown& whole, std::size_t indexes, std::size_t fields,
+                     const std::string& name)
+{
+    EXPECT_EQ(shown.IndexNames, FirstLines(whole.IndexNames, indexes)) << name;
+    EXPECT_EQ(shown.Primary, FirstLines(whole.Primary, indexes)) << name;
+    EXPECT_EQ(shown.Unique, FirstLines(whole.Unique, indexes)) << name;
+    EXPECT_EQ(shown.FieldNames, FirstLines(whole.FieldNames, fields)) << name;
+    EXPECT_EQ(shown.FieldTypes, FirstLines(whole.FieldTypes, fields)) << name;
+    EXPECT_EQ(shown.FieldSizes, FirstLines(whole.FieldSizes, fields)) << name;
+}
+
 // Record buffers that run out, as on a full heap, on the allocations numbered in FailOn
-// (counted from 1 since that call).
+// (counted from 1 since that call). Several numbers can end several lists of one run.
 class TTblInfoDlgShortOfMemory : public TTblInfoDlg
 {
 public:
@@ -636,6 +658,9 @@
     // The injected failures need a clean first run before them, because its size and date are the
     // earlier figures expected below.
     ASSERT_TRUE(Boxes().empty());
+    // Its rows are the measure for the broken-off listings, so they must be complete.
+    ASSERT_EQ(first.IndexNames.size(), 2u);
+    ASSERT_EQ(first.FieldNames.size(), 7u);
     const std::string size = std::to_string(fs::file_size(Path("qa.db")));
 
     // A run allocates, in order: 3 buffers for the index list (two indexes and the fetch past
@@ -656,22 +681,46 @@
         {"index list, second record", {2}, {"Number"}, "1", 7},
         {"file information", {4}, {"Number", "Category"}, "2", 7},
         {"field list, third field", {7}, {"Number", "Category"}, "2", 2},
+        {"field list, last field", {11}, {"Number", "Category"}, "2", 6},
+        // Several lists in one run. An index list that stops early takes fewer buffers, so the
+        // numbers after it move down: stopped at 1, it leaves 2 to the file information and 3 to
+        // the first field; stopped at 2, it leaves them 3 and 4.
+        {"index list and file information", {1, 2}, {}, "1", 7},
+        {"index list and field list", {2, 6}, {"Number"}, "1", 2},
+        {"file information and field list", {4, 5}, {"Number", "Category"}, "2", 0},
+        {"all three lists", {1, 2, 3}, {}, "1", 0},
     };
     for (const Case& c : cases) {
         // Restarts the count for every case, so the numbers apply to the coming run and not to the
         // buffers used before it.
         info.FailOn(c.Failing);
         Shown shown;
-        Run(info, shown);
-        // Exactly one box: a shortage ends only the listing it hits, and the other listings still
-        // complete without a further message.
-        EXPECT_EQ(Boxes(), Lines{"Database Error: Not Enough Memory"}) << c.Name;
+        EXPECT_TRUE(Run(info, shown)) << c.Name << ": the window still opens";
+        // One box for each failing buffer, as each belongs to a different list: a shortage ends
+        // only the listing it hits, and the next one starts regardless and reports its own.
+        EXPECT_EQ(Boxes(), Lines(c.Failing.size(), "Database Error: Not Enough Memory")) << c.Name;
         EXPECT_EQ(shown.IndexNames, c.IndexNames) << c.Name;
         EXPECT_EQ(shown.NumIndex, c.NumIndex) << c.Name << ": the listing in progress stops";
         EXPECT_EQ(shown.FieldNames.size(), c.Fields) << c.Name;
         EXPECT_EQ(shown.TblSize, size) << c.Name << ": the last run's size stays";
         EXPECT_EQ(shown.LastChng, ShortDate(2022, 6, 15)) << c.Name;
-    }
+        // What was listed before the shortage is the beginning of the complete listing.
+        ExpectFirstRows(shown, first, c.IndexNames.size(), c.Fields, c.Name);
+        EXPECT_EQ(shown.NumRecs, first.NumRecs) << c.Name;
+        EXPECT_EQ(shown.NumFlds, first.NumFlds) << c.Name;
+    }
+
+    // With enough memory again the same component shows everything, so no shortage leaves a trace.
+    info.FailOn({});
+    Shown last;
+    EXPECT_TRUE(Run(info, last));
+    EXPECT_TRUE(Boxes().empty());
+    ExpectFirstRows(last, first, 2, 7, "after the shortages");
+    EXPECT_EQ(last.NumIndex, "2");
+    EXPECT_EQ(last.NumRecs, first.NumRecs);
+    EXPECT_EQ(last.NumFlds, first.NumFlds);
+    EXPECT_EQ(last.TblSize, size);
+    EXPECT_EQ(last.LastChng, ShortDate(2022, 6, 15));
 }
 
 } // namespace
